The example host lets its user choose a station, but our line runs only exercise the default, station 1, which is also alone on the line. A host that ignored the chosen station, or sent its write to the whole line, would pass unnoticed.

Please add a run with the host set to station 247, the highest valid number, while station 1 answers on the same line with different contents. It must print station 247's values and write V10 there, leaving V10 at station 1 untouched. The existing runs keep their single station.

Each run builds an `ExampleBench` from `run.line` alone, and the bench builds its simulator from an `lnsim::Options` in which it sets only `minGapMs`. The default in `ln_sim.h` for `stations` is a list holding just station 1, so that is the only station on the line. `setWord` and `setBit` are called without a station, which means the first served one. The final check on V10 does the same.

`HostRun` already has `hostArgs`, and the test inserts them into the host's command line, so a run can ask for another station. The bench, however, has no way to follow: with `--station 247` today, the simulator would still serve only station 1 and the host would get no answer. The missing piece is therefore on the bench's side, and `HostRun` has to say which station the expected values belong to.

Serving station 247 alone would be the smallest step, but it proves less. It would show that a host which ignores its setting fails, because nobody answers, yet it would not show whether a write also reaches another station. A broadcast write would leave 1234 in V10 at station 247 and look perfectly right. So I want station 1 to answer on the same line, with its own memory, whenever the run's station is a different one. The simulator keeps one memory image per station, so this needs no second simulator.

The contents of station 1 matter too. If its memory were left at zero, a reply from the wrong station would still match wherever the expected value is zero, as with V101, M1 and M4. I fill it with the complement instead: 0xFFFF minus each word, and each bit inverted. A 16-bit word never equals its own complement, so every word and bit that the host must print differs between the two stations. For example, V0 is 101 at station 247 and 65434 at station 1, while V101 is 0 at one and 65535 at the other.

Take a host that drops the option and keeps talking to station 1. Under the present lines no run notices, because station 1 is the right answer everywhere. In the new run the same host reads 65434 for V0, so the expected line "V0 = 101" is missing from its output, and V10 at station 247 is not 1234. Now take a host that reads correctly but broadcasts its write. V10 becomes 1234 at both stations, and the check that V10 at station 1 is still 0 fails. V10 is not among the addresses that the bench fills, so it should start at zero in both images.

I choose 247 because it is the top of the range that `ln_sim.h` gives for stations, so the same run covers the upper bound. The host probably takes the same range. The run builds its argument from `station` with `std::to_string`, so the number given to the host and the number given to the bench cannot drift apart. I do not derive `--station` for every run, because the existing runs should go on testing the host's own default without the option.

The station defaults to 1 both in `HostRun` and in the bench's constructor. For those runs `so.stations` holds only station 1, the complement is never used, and the same values go to the same addresses. A bench built from line options alone still compiles and behaves as before. I pass the station explicitly to every `setWord`, `setBit` and `word` call that the run depends on, rather than rely on which station the simulator treats as its default.

The run uses a plain line with no injected faults, since its subject is addressing, and a failure should point there. It goes through the same parameterized test as the others, so exit status 0 and all the printed values are required as usual. The extra check on station 1 applies only when the run's station is another one, because otherwise V10 at station 1 is exactly where the 1234 belongs.

@@ -33,6 +33,9 @@
 {
     lnline::LineOptions line;
     std::vector<std::string> hostArgs;
+    // The station the host must read and write. When it is not station 1,
+    // station 1 answers on the same line too, from a memory of its own.
+    int station = 1;
     // What the test does to the line or the controller while the host runs.
     std::function<void(class ExampleBench &, Process &)> during;
     bool noGiveUp = false;  // every request completes, if after retries
@@ -41,7 +44,7 @@
 class ExampleBench
 {
 public:
-    explicit ExampleBench(lnline::LineOptions options)
+    explicit ExampleBench(lnline::LineOptions options, int station = 1)
     {
         char dir[] = "/tmp/ln-example-XXXXXX";
         if (!mkdtemp(dir)) {
@@ -60,17 +63,25 @@
         }
         lnsim::Options so;
         so.minGapMs = 20;  // a loaded machine may hand one request over in pieces
+        so.stations = { station };
+        if (station != 1)
+            so.stations.push_back(1);
         sim.reset(new lnsim::Simulator(so));
         if (!sim->openDevice(line->slaveLink(), options.format.baud, 'N', 1, &message)) {
             ADD_FAILURE() << message;
             return;
         }
-        for (int i = 0; i < 4; ++i) {
-            sim->setWord("V", i, kLow[i]);
-            sim->setWord("V", 100 + i, kHigh[i]);
-        }
-        for (int i = 0; i < 8; ++i)
-            sim->setBit("M", i, kBits[i]);
+        for (int served : so.stations) {
+            // The other station holds the complement of every value, so that
+            // none read from it by mistake can pass for the right one.
+            const bool other = served != station;
+            for (int i = 0; i < 4; ++i) {
+                sim->setWord("V", i, other ? 0xFFFF - kLow[i] : kLow[i], served);
+                sim->setWord("V", 100 + i, other ? 0xFFFF - kHigh[i] : kHigh[i], served);
+            }
+            for (int i = 0; i < 8; ++i)
+                sim->setBit("M", i, kBits[i] != other, served);
+        }
         ok = true;
     }
     ~ExampleBench()
@@ -141,6 +152,14 @@
         HostRun plain;
         r.emplace_back("PlainLine", plain);
 
+        // The highest station there is, with the host's default station on
+        // the same line: a host that ignored its setting would read station
+        // 1's values, and a broadcast write would reach station 1 as well.
+        HostRun highest;
+        highest.station = 247;
+        highest.hostArgs = { "--station", std::to_string(highest.station) };
+        r.emplace_back("StationBesideAnother", highest);
+
         HostRun usb;
         Usb(usb.line);
         r.emplace_back("UsbChunksOf16Ms", usb);
@@ -199,7 +218,7 @@
 TEST_P(ExampleHost, WritesAndReadsEveryValueRight)
 {
     const HostRun &run = Runs().at(GetParam()).second;
-    ExampleBench bench(run.line);
+    ExampleBench bench(run.line, run.station);
     ASSERT_TRUE(bench.ok);
     std::vector<std::string> args = { "-P", "none", "-v" };
     args.insert(args.end(), run.hostArgs.begin(), run.hostArgs.end());
@@ -211,7 +230,10 @@
     EXPECT_EQ(status, 0) << host.err();
     for (const char *line : kPrinted)
         EXPECT_NE(host.out().find(line), std::string::npos) << "missing " << line << host.out();
-    EXPECT_EQ(bench.sim->word("V", 10), 1234);
+    EXPECT_EQ(bench.sim->word("V", 10, run.station), 1234);
+    if (run.station != 1) {
+        EXPECT_EQ(bench.sim->word("V", 10, 1), 0) << "the write reached station 1 too";
+    }
     if (run.noGiveUp) {
         EXPECT_EQ(GiveUps(host.out()), std::vector<std::string>()) << host.out();
     }
